When one row of a block keeps a tree node open, rows that the node already rules out by its distance floor or smallest core distance are still screened against their usual threshold. Spare those rows the needless open pairs, without changing any nearest point or reachability.

prune takes, for each row, the larger of its floor and the node's smallest core distance, and compares it with the row's best reachability. It discards the node only when every row is ruled out, so one undecided row sends the whole block to screen. There the floors and the node number arrive as unnamed parameters, and the threshold comes from the reachability alone. What prune learned about the other rows is lost, and their pairs can stay open although none of them can win.

The core distance is where this matters most, because the threshold is compared with squared distances and knows nothing of core distances. Take a row with reachability 2.0, floor 0.5 and a node core of 3.0, in a block where another row has reachability 5.0. The node stays open. The first row's threshold is 4.0 plus the rounding margin, so a training point at distance 1.0 stays open, although its reachability is at least 3.0. With the row ruled out on its own, its threshold is -infinity, and screen_block_pair then keeps only pairs whose screen value overflowed. Those still go to open_pair, which is harmless.

I want prune and screen to share one per-row test, so that the two cannot drift apart. Raising the bound inside open_pair would come too late, since the pairs would already have been written out. Dropping the rows from the BlockPair would mean repacking the block, which costs more than it saves. The dot products are still computed for the full block; the saving is in the open pairs.

The comparison must stay strict: a row with reachability 3.0 and bound 3.0 keeps its threshold of about 9.0, because an equal reachability at a lower index wins. A row without a candidate keeps +infinity unless the bound itself is infinite, in which case no finite reachability exists in the node. A test should compare results with exhaustive_nearest on blocks that mix near and far rows, with large core distances and exact ties.

@@ -50,19 +50,21 @@
         // not exceed its best so far keeps the node open for the whole block.
         const double core = index_.node_min_core[node];
         for (std::size_t i = 0; i < count_; ++i) {
-            const double bound = floor[i] > core ? floor[i] : core;
-            if (!(bound > nearest_[i].reachability || bound == INF)) return false;
+            if (!ruled_out(i, floor[i], core)) return false;
         }
         return true;
     }
 
-    std::size_t screen(const BlockPair& pair, std::span<const double>, std::size_t,
+    std::size_t screen(const BlockPair& pair, std::span<const double> floor, std::size_t node,
                        ScreenScratch& scratch) {
+        const double core = index_.node_min_core[node];
         for (std::size_t i = 0; i < count_; ++i) {
             const double r = nearest_[i].reachability;
-            // A row without a candidate yet has reachability +infinity, so its threshold is
+            // Another row may have kept the node open: a row that the node rules out gets
+            // -infinity, which opens only pairs whose screen value overflowed. Any other row
+            // without a candidate yet has reachability +infinity, so its threshold is
             // +infinity and every pair of that row stays open.
-            threshold_[i] = r * r * (1.0 + SQUARE_MARGIN);
+            threshold_[i] = ruled_out(i, floor[i], core) ? -INF : r * r * (1.0 + SQUARE_MARGIN);
         }
         return screen_block_pair(pair, {threshold_.data(), count_}, scratch);
     }
@@ -81,6 +83,13 @@
     }
 
   private:
+    // Whether no training point of a node can become the nearest of row i, given the row's
+    // distance floor to the node and the node's smallest core distance.
+    bool ruled_out(std::size_t i, double floor, double core) const {
+        const double bound = floor > core ? floor : core;
+        return bound > nearest_[i].reachability || bound == INF;
+    }
+
     const TrainingIndex& index_;
     const BlockTree& tree_;
     const double* rows_ = nullptr;
